The tests that run the real whisper.cpp never supply a prompt, and the end-to-end test never supplies a language either. Cover short and very long prompts on a loaded model, and a language with a prompt through the whole engine, so that breakage on these user-facing inputs is noticed.

WhisperRunParams and LocalTranscribeParams both carry an optional language and an optional prompt. The model test finishes once "xx-YY" is refused with its message, and the end-to-end test finishes once the times of its lines are checked. Neither sets a prompt, so handing prompt text to the real library goes untested. A scripted runtime cannot fill that gap, because turning the text into tokens and fitting them into the context happens inside whisper.cpp.

I extend the two existing tests instead of writing a new one, since each already has a loaded model or a working engine plus a second of noise. In the model test the prompts come after the refused language, with run.language reset. That order also shows that a refusal does not spoil the model for later runs. At the moment nothing runs on the model after "xx-YY".

The prompts use only " la" and " lo", two of the few words that the tiny model's vocabulary holds, so the outcome does not depend on how unknown text is treated. The first prompt is " la lo", 6 bytes. The second repeats it 300 times, which makes 600 words and 1,800 bytes, while the tiny model has 448 text positions. The library probably keeps only the tail of such a prompt, and the run should succeed either way. Today run.prompt is still empty when the test ends; with the new cases the same model runs once with each prompt, and a failure reports the prompt's size next to the error.

Through the engine I set params.language to "EN-gb" and params.prompt to " la lo", then require success and non-empty text in any line returned, as TranscriptLine promises. I do not require that lines come back, nor that the prompt changes them, because a prompt may lead random weights to a different output and the meaning of that output is not under test. The existing checks stay as they are, and the new inputs are set only after them.

@@ -111,6 +111,17 @@
   auto unknown = (*model)->run(noise, run);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "whisper.cpp does not know the language \"xx-YY\".");
+
+  // The refusal leaves the model usable, and prompts run too: a short one in
+  // words the model has, and one of more words than its text context holds.
+  run.language.reset();
+  std::string long_prompt;
+  for (int k = 0; k < 300; ++k) long_prompt += " la lo";
+  for (const std::string& prompt : {std::string(" la lo"), long_prompt}) {
+    run.prompt = prompt;
+    auto prompted = (*model)->run(noise, run);
+    EXPECT_TRUE(prompted) << prompt.size() << " bytes of prompt: " << prompted.error().message();
+  }
 }
 
 // The whole engine on the real library: the detector hears speech, the model
@@ -154,6 +165,14 @@
     EXPECT_LE(line.start_ms, line.end_ms);
     EXPECT_LE(line.end_ms, 30'000);
   }
+
+  // The engine takes a language and a prompt as well. What the model then
+  // says may differ, so only the form of the lines is checked.
+  params.language = "EN-gb";
+  params.prompt = " la lo";
+  auto hinted = engine.transcribe(noise, params, nullptr);
+  ASSERT_TRUE(hinted) << hinted.error().message();
+  for (const auto& line : *hinted) EXPECT_FALSE(line.text.empty());
 }
 
 TEST_F(WhisperCppTest, TheEngineReportsADetectorThatCannotLoad) {
